The edges that resize an element on the canvas are completely transparent, so apart from the mouse cursor nothing shows that an element can be resized or which edge a press will take. During a resize there is no hint of the size in cells either. Selected, resizable elements should show grab handles on their edges and corners, with the one under the mouse standing out. A running resize should show the current size in cells where there is room, and should look different while a step is refused. Very small elements should keep a middle that can be grabbed for moving.

The constructor creates a plain `juce::ResizableBorderComponent`, sets its alpha to 0 and adds it to the element. The alpha keeps the edges as mouse targets, but it also means that whatever the border paints never reaches the screen. A user learns that an element can be resized only from the cursor that JUCE sets when the mouse happens to cross an edge. An element on which `setResizable (false)` has been called looks exactly like one that can be resized.

A running resize says just as little. `BasePositioner::applyNewBounds` turns the requested pixels into a grid area and tries it. If the area is refused, the owner shows a grey outline of that area. The canvas works in whole cells, yet the user has to count dots to know whether the element is now 4 by 3 or 5 by 3.

There is also a problem with small elements. Nothing here sets the border's thickness, so JUCE's default of 5 pixels applies on every side. On an element 10 pixels wide, the left edge takes x from 0 to 4 and the right edge takes x from 5 to 9. The border therefore claims every press, and the element cannot be grabbed to move it. Narrow canvases with one-cell elements can probably reach such sizes, and visible handles would make the problem more obvious.

The handles belong on the border component itself. It already covers the whole element, it is the thing that receives the mouse, and hiding it already switches resizing off. `resizeBorder` is a `unique_ptr` to the JUCE class, so it can hold a subclass without any change to the member's type. I therefore derive `ResizeHandleBorder` from `juce::ResizableBorderComponent` inside the anonymous namespace and override its `paint` and the mouse callbacks that it needs.

I considered painting the handles in `BaseElement::paint`, next to the outline. That would put them underneath nested elements, so a keyboard's keys would cover them. `SelectBorderElement` is the other candidate, but it ignores the mouse and knows neither which edge is hovered nor whether the element can be resized. It would need to ask the border about both, so the border may as well paint the handles.

Once the border paints, its z-order matters. In the constructor the selection outline is added after the border and lies on top of it, so its 2-pixel stroke would run across the handles. I swap the two calls to `addAndMakeVisible`. The outline ignores clicks, so the order between the two does not affect which one gets a drag. `bringBordersToFront` already raises the border last, and there I only record that this order now has a purpose.

The alpha of 0 can go because the overridden `paint` replaces JUCE's own frame drawing. For an element that is neither selected, hovered nor being resized, `paint` draws nothing, so such an element looks as it does today. An element with the preview look returns at once, since a preview only shows an area. Selecting and deselecting need no extra call, because `paint` asks `isSelected()` each time, and `markSelected` and `markDeselected` probably repaint the whole component, which includes the border.

There are eight handles, one for each corner and one for the middle of each side. Each is identified by the same zone flags that JUCE uses to decide which edges a drag moves. The zone under the mouse therefore names its own handle directly, and no second hit test has to be kept in step with JUCE's. That handle is painted at full opacity and the others at 0.6. An unselected element shows just the hovered handle, because its edges can already be dragged without selecting it first.

The thickness becomes a quarter of the side, limited to between 1 and 5 pixels and worked out for each axis. A side of 20 pixels gives 5, so every side of that length or longer keeps the thickness it has now. A side of 10 pixels gives 10 / 4 = 2, which leaves x from 2 to 7 as the body of the element. Because each handle is exactly as thick as its edge, what the user sees is also what can be grabbed. Three handles fit along any side of at least 4 pixels. On the 10-pixel side they cover 0 to 1, 4 to 5 and 8 to 9.

The size readout appears between the press on an edge and the end of the resize. It reads `getGridArea()` while painting, so it shows the size that was really stored, including any adjustment made by clamping or by the element's kind. Take an element 80 by 60 pixels with a stored area 4 cells wide and 3 high. Today, pressing its right edge shows nothing. With the handles in place, the space inside the edges is 70 by 50 pixels, and a plate of 56 by 18 in its centre reads "4 x 3". If the inner space is narrower than 24 pixels or lower than 10, the readout is left out, because squeezed text would be unreadable and would hide the handles.

A refused step has to look different, otherwise the readout would seem stuck while the mouse moves on. `applyNewBounds` already knows the result of `trySetGeometry`, so it passes it to the border, which paints the handles and the text in grey until a step is accepted. The number remains the accepted size, while the grey outline on the canvas shows the refused area. If that 4 by 3 element is dragged wider onto an occupied area, the plate still reads "4 x 3", but in grey.

Ending the resize belongs in `ElementBoundsConstrainer::resizeEnd`. JUCE calls it on release, and it already clears the owner's outline, so both kinds of feedback disappear together. The start is less convenient, because `resizeStart` is an empty inline override in the header. The subclass therefore notes the press in its own `mouseDown`, after calling the JUCE version so that the zone is up to date.

Since `resizeBorder` keeps the JUCE type, the few places that need the new functions go through a small `static_cast` helper. This is safe because the constructor is the place that creates the border, and it always creates this subclass. `setResizable` keeps its behaviour: hiding the border now removes the handles together with the mouse targets, and its comment about the alpha has to change to say so.

Tests should pin down the thickness first: a 10-pixel side leaves its middle to the element, and a 20-pixel side still has 5-pixel edges. Snapshots can then check that an unselected, unhovered element shows no handles, that selecting it shows them in the corners, and that `setResizable (false)` takes them away. For the readout, a test should press an edge, try one accepted and one refused step, and confirm that nothing of it remains after the release.

@@ -6,6 +6,8 @@
  * resize-border drags go through BasePositioner; both end in trySetGeometry, which clamps, checks
  * and writes through the undo manager. Changes reported for the geometry tree move the component,
  * and each paint first builds a CellFrame that paintCell uses to map local cells to canvas pixels.
+ * The resize border also paints the grab handles of a selected element and, while a resize runs,
+ * the element's size in cells.
  */
 #include "BaseElement.h"
 #include "ElementDefaults.h"
@@ -23,6 +25,78 @@
     // Property of the geometry tree that holds the orientation in quarter turns; getOrientation
     // reads it and writeGeometry stores it.
     const juce::Identifier orientationKey { "orientation" };
+
+    // The thickest a resize edge gets, in pixels; the same as JUCE's default border.
+    constexpr int maxEdgeThickness = 5;
+
+    // The size readout's plate at its largest, and the least space it is painted in.
+    constexpr int readoutWidth = 56, readoutHeight = 18;
+    constexpr int minReadoutWidth = 24, minReadoutHeight = 10;
+
+    using EdgeZone = juce::ResizableBorderComponent::Zone;
+
+    // The zone of each handle, as the edges that a drag of it moves: four corners, then the
+    // middles of the four sides.
+    constexpr int handleZones[] =
+    {
+        EdgeZone::left | EdgeZone::top,
+        EdgeZone::right | EdgeZone::top,
+        EdgeZone::left | EdgeZone::bottom,
+        EdgeZone::right | EdgeZone::bottom,
+        EdgeZone::left,
+        EdgeZone::top,
+        EdgeZone::right,
+        EdgeZone::bottom
+    };
+
+    // The thickness of the two edges that lie across a side of this length: a quarter of the side,
+    // at most 5 pixels. The middle half stays free for moving the element, so a side of 10 pixels
+    // has edges of 2 and a side of 20 or more has edges of 5.
+    int edgeThicknessFor (int sideLength)
+    {
+        return juce::jlimit (1, maxEdgeThickness, sideLength / 4);
+    }
+
+    // The resize edges of an element, with what they show: grab handles while the element is
+    // selected, the handle under the mouse at any time, and the size in cells during a resize.
+    class ResizeHandleBorder final : public juce::ResizableBorderComponent
+    {
+    public:
+        ResizeHandleBorder (BaseElement& elementToResize, juce::ComponentBoundsConstrainer* boundsConstrainer);
+
+        // Adapts the edge thickness to the current size.
+        void fitEdgesToSize();
+
+        // Notes whether the last resize step was refused; refused steps are painted in grey.
+        void setRefused (bool isRefused);
+
+        // Takes the readout away again when the mouse is released.
+        void endResize();
+
+        void paint (juce::Graphics& g) override;
+        void mouseEnter (const juce::MouseEvent& event) override;
+        void mouseMove (const juce::MouseEvent& event) override;
+        void mouseExit (const juce::MouseEvent& event) override;
+        void mouseDown (const juce::MouseEvent& event) override;
+
+    private:
+        void setLitZone (int newZone);
+        juce::Rectangle<int> getHandleArea (int zone) const;
+        void paintReadout (juce::Graphics& g, juce::Colour textColour) const;
+
+        BaseElement& element;
+        int litZone = EdgeZone::centre;
+        bool resizing = false;
+        bool refused = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResizeHandleBorder)
+    };
+
+    // BaseElement holds its border by the JUCE type, but its constructor always makes this one.
+    ResizeHandleBorder& handlesOf (juce::ResizableBorderComponent& border)
+    {
+        return static_cast<ResizeHandleBorder&> (border);
+    }
 
     // Shrinks r by half the stroke on every side so a stroke centred on the new outline stays
     // inside r. For example, (0, 0, 100, 40) with thickness 2 gives (1, 1, 98, 38), and the sizes
@@ -120,6 +194,136 @@
 }
 
 //==============================================================================
+ResizeHandleBorder::ResizeHandleBorder (BaseElement& elementToResize, juce::ComponentBoundsConstrainer* boundsConstrainer)
+    : juce::ResizableBorderComponent (&elementToResize, boundsConstrainer),
+      element (elementToResize)
+{
+}
+
+void ResizeHandleBorder::fitEdgesToSize()
+{
+    const auto acrossWidth = edgeThicknessFor (getWidth());
+    const auto acrossHeight = edgeThicknessFor (getHeight());
+    setBorderThickness (juce::BorderSize<int> (acrossHeight, acrossWidth, acrossHeight, acrossWidth));
+}
+
+void ResizeHandleBorder::setRefused (bool isRefused)
+{
+    if (refused == isRefused)
+        return;
+
+    refused = isRefused;
+    repaint();
+}
+
+void ResizeHandleBorder::endResize()
+{
+    resizing = false;
+    refused = false;
+    repaint();
+}
+
+void ResizeHandleBorder::setLitZone (int newZone)
+{
+    // The mouse moves far more often than it changes zones, and a repaint here also repaints the
+    // element's cells below.
+    if (litZone == newZone)
+        return;
+
+    litZone = newZone;
+    repaint();
+}
+
+juce::Rectangle<int> ResizeHandleBorder::getHandleArea (int zone) const
+{
+    // A handle is as thick as the edges it lies on, so all of it can be grabbed. A zone without a
+    // left or right edge is centred along the width, and likewise for the height.
+    const auto border = getBorderThickness();
+    const auto width = border.getLeft(), height = border.getTop();
+    const auto spareX = getWidth() - width, spareY = getHeight() - height;
+
+    const auto x = (zone & EdgeZone::left) != 0 ? 0 : (zone & EdgeZone::right) != 0 ? spareX : spareX / 2;
+    const auto y = (zone & EdgeZone::top) != 0 ? 0 : (zone & EdgeZone::bottom) != 0 ? spareY : spareY / 2;
+
+    return { x, y, width, height };
+}
+
+void ResizeHandleBorder::paint (juce::Graphics& g)
+{
+    // A preview only shows an area; it offers nothing to grab.
+    if (element.isPreviewLook())
+        return;
+
+    const auto colour = resizing && refused ? juce::Colours::grey : juce::Colours::white;
+    const auto showAll = resizing || element.isSelected();
+
+    for (const auto zone : handleZones)
+    {
+        const auto lit = zone == litZone;
+
+        // The edges of an unselected element can be dragged too, so the one under the mouse shows
+        // its handle even then.
+        if (! lit && ! showAll)
+            continue;
+
+        g.setColour (colour.withAlpha (lit ? 1.0f : 0.6f));
+        g.fillRect (getHandleArea (zone));
+    }
+
+    if (resizing)
+        paintReadout (g, colour);
+}
+
+void ResizeHandleBorder::paintReadout (juce::Graphics& g, juce::Colour textColour) const
+{
+    // Kept inside the edges, so it never covers a handle; too small a space gets no readout.
+    const auto space = getBorderThickness().subtractedFrom (getLocalBounds());
+
+    if (space.getWidth() < minReadoutWidth || space.getHeight() < minReadoutHeight)
+        return;
+
+    // Read from the geometry rather than the pixels: this is the size that was accepted last.
+    const auto area = element.getGridArea();
+    const auto text = juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    const auto plate = space.withSizeKeepingCentre (juce::jmin (space.getWidth(), readoutWidth),
+                                                    juce::jmin (space.getHeight(), readoutHeight));
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (plate.toFloat(), 4.0f);
+    g.setColour (textColour);
+    g.setFont (juce::jmin (13.0f, (float) plate.getHeight()));
+    g.drawFittedText (text, plate, juce::Justification::centred, 1);
+}
+
+void ResizeHandleBorder::mouseEnter (const juce::MouseEvent& event)
+{
+    // The JUCE border works out the zone under the mouse, so it always goes first.
+    juce::ResizableBorderComponent::mouseEnter (event);
+    setLitZone (getCurrentZone().getZoneFlags());
+}
+
+void ResizeHandleBorder::mouseMove (const juce::MouseEvent& event)
+{
+    juce::ResizableBorderComponent::mouseMove (event);
+    setLitZone (getCurrentZone().getZoneFlags());
+}
+
+void ResizeHandleBorder::mouseExit (const juce::MouseEvent& event)
+{
+    juce::ResizableBorderComponent::mouseExit (event);
+    setLitZone (EdgeZone::centre);
+}
+
+void ResizeHandleBorder::mouseDown (const juce::MouseEvent& event)
+{
+    juce::ResizableBorderComponent::mouseDown (event);
+    litZone = getCurrentZone().getZoneFlags();
+    resizing = true;
+    refused = false;
+    repaint();
+}
+
+//==============================================================================
 BaseElement::BaseElement (PadLayout* canvas, juce::ValueTree element, juce::UndoManager* undo)
     : elementTree (element),
       undoManager (undo),
@@ -133,15 +337,14 @@
     constrainer = std::make_unique<ElementBoundsConstrainer> (*this);
     // The border keeps a non-owning pointer to the constrainer, so the constrainer is created
     // first.
-    resizeBorder = std::make_unique<juce::ResizableBorderComponent> (this, constrainer.get());
-    // The border is made transparent rather than hidden: the edges stay mouse targets for
-    // resizing, and setResizable() hides them to switch resizing off.
-    resizeBorder->setAlpha (0.0f);
+    resizeBorder = std::make_unique<ResizeHandleBorder> (*this, constrainer.get());
+
+    addAndMakeVisible (selectBorder);
+
+    // Added after the selection outline, so the handles are painted over its stroke. The border
+    // paints nothing while the element is neither selected, hovered at an edge nor resized, and
+    // setResizable() hides it to switch resizing off.
     addAndMakeVisible (*resizeBorder);
-
-    // Added after the resize border, so it sits above it; because it ignores clicks, the border
-    // still gets its drags.
-    addAndMakeVisible (selectBorder);
 
     // The component takes ownership of the positioner, and resize drags applied through it become
     // grid edits instead of direct bounds changes.
@@ -292,8 +495,8 @@
 void BaseElement::setResizable (bool shouldBeResizable)
 {
     resizable = shouldBeResizable;
-    // Hiding the border removes the resize edges as mouse targets, which an alpha of zero alone
-    // does not do.
+    // Hiding the border removes the resize edges as mouse targets, and the handles painted on
+    // them disappear with it.
     resizeBorder->setVisible (shouldBeResizable);
 }
 
@@ -327,6 +530,7 @@
 
 void BaseElement::bringBordersToFront()
 {
+    // The resize border goes last, so its handles end up above the selection outline as well.
     // Neither takes the keyboard focus: a keyboard rebuilds its keys while the user may be typing elsewhere.
     selectBorder.toFront (false);
     resizeBorder->toFront (false);
@@ -419,6 +623,8 @@
 void BaseElement::resized()
 {
     resizeBorder->setBounds (getLocalBounds());
+    // Small elements get thinner edges, so their middle can still be grabbed for moving.
+    handlesOf (*resizeBorder).fitEdgesToSize();
     selectBorder.setBounds (getLocalBounds());
 
     // Children's pixel bounds depend on this component's size, so each child is placed again from
@@ -520,8 +726,10 @@
 //==============================================================================
 void ElementBoundsConstrainer::resizeEnd()
 {
-    // Clears any grey outline that a refused resize step left on the canvas.
+    // Clears any grey outline that a refused resize step left on the canvas, and the size readout
+    // on the element itself.
     element.hideOwnerOutline();
+    handlesOf (*element.resizeBorder).endResize();
 }
 
 void BasePositioner::applyNewBounds (const juce::Rectangle<int>& pixels)
@@ -530,10 +738,15 @@
     // the orientation unchanged.
     const auto area = element.getOwner()->pixelAreaToGrid (pixels);
 
-    if (element.trySetGeometry (area, element.getOrientation()))
+    const auto accepted = element.trySetGeometry (area, element.getOrientation());
+
+    if (accepted)
         element.hideOwnerOutline();
     else
         element.showRejectedOutline (area);
+
+    // The readout keeps showing the accepted size, so a refused step greys it.
+    handlesOf (*element.resizeBorder).setRefused (! accepted);
 }
 
 //==============================================================================
